Transient runs can be told not to keep each iteration's circuit file and simulator listing, but the transient tests never exercise that choice. Cover both settings, and check that the accumulated temperatures are the same either way, so that leftover files or changed results are noticed.

TransientOptions has keepIterationFiles, which defaults to true. When it is false, each iteration's circuit file and listing are meant to go as soon as that iteration is done. The one-argument RunTransientAnalysis passes default options, so a test that calls it only takes the keeping path. If the clearing path left files behind, or removed something the next window still needs, such a test would not notice. A long run with clearing requested would then fill the folder, or give different temperatures.

I want one test that runs the same diode problem twice in the same state, first with keepIterationFiles false and then with it true. The clearing run has to come first, because files left by a keeping run would be counted against it. The second run also guards the first check: a count of zero means little unless the same count is above zero when the files are kept. I compare c.tem byte for byte between the two runs, since the option concerns scratch files and should not affect the thermal result.

The count must not include the user's own inputs or the simulator's copy of the circuit. A small helper therefore accepts a name only when it starts with 'c', has a digit as its second character and ends with the wanted extension. Given a1.cir, c.cir, c1.cir and c1.out, it returns 1 for ".cir" and 1 for ".out". The name c.cir is left out because its second character is a dot, and a1.cir because of its first letter. A plain search for ".cir" would count all three circuit files and could never reach zero.

I do not pin the exact number of kept files, because it depends on how many windows the simulator's time steps lead to. I also check that c.tem is not empty after the first run, so that two empty files cannot pass as equal. No other option needs to change, and the program itself stays as it is.

@@ -45,6 +45,15 @@
   return temperatures;
 }
 
+// How many of `names` belong to a numbered iteration of "c" and have this extension.
+int CountIterationFiles(const std::vector<std::string>& names, const char* extension) {
+  int count = 0;
+  for (const std::string& name : names) {
+    count += name[0] == 'c' && name[1] >= '0' && name[1] <= '9' && name.ends_with(extension);
+  }
+  return count;
+}
+
 TEST_F(AnalysisTest, TransientRunFollowsTheThermalModel) {
   WriteLines("c.cir", kDiodeCircuit);
   WriteLines("c.par", kDiodeProblem);
@@ -97,6 +106,26 @@
   const std::string first = ReadFile("c.tem");
   RunTransientAnalysis(state());
   EXPECT_EQ(ReadFile("c.tem"), first);
+}
+
+TEST_F(AnalysisTest, TransientIterationFilesStayOnlyWhenKept) {
+  WriteLines("c.cir", kDiodeCircuit);
+  WriteLines("c.par", kDiodeProblem);
+  TransientOptions options;
+  options.keepIterationFiles = false;
+  RunTransientAnalysis(state(), options);
+  for (const char* extension : {".cir", ".out"}) {
+    EXPECT_EQ(CountIterationFiles(Files(), extension), 0) << extension;
+  }
+  const std::string temperatures = ReadFile("c.tem");
+  ASSERT_FALSE(temperatures.empty());
+
+  options.keepIterationFiles = true;
+  RunTransientAnalysis(state(), options);
+  for (const char* extension : {".cir", ".out"}) {
+    EXPECT_GT(CountIterationFiles(Files(), extension), 0) << extension;
+  }
+  EXPECT_EQ(ReadFile("c.tem"), temperatures);
 }
 
 TEST_F(AnalysisTest, InductorAndCapacitorStatesCrossTheWindows) {
